CVlmSimulationParameters::Serialize spells the stored order of its leading values twice: once when storing, and again when loading, where version checks are mixed in. These are the processing mode, heave algorithm, sea state, GPS altitude reference, reference position, default output rate and simulation bounds. Nothing ties the two sequences together, and several neighbours are plain integers, so a slip on one side would load wrong settings without any error. Have the order and version conditions of these values stated in one place that serves both directions. Stored bytes, the defaults for older files and the all-or-nothing load must stay exactly as they are.

Serialize handles both directions of the archive in one function, but the two directions share only the SerializeVersion call. The storing branch writes m_processingMode, m_heaveAlgorithm, m_seaState, m_gpsAltitudeReference, m_referencePosition, m_defaultOutputRate and the two simulation bounds. The loading half repeats that sequence with its own locals called mode, heave, seaState, altitudeReference, position, outputRate, begin and end. A third sequence then assigns those locals to the members. The program has to keep the first two sequences identical, and only the programmer's attention does that today.

These leading values deserve the attention because the stream gives them no protection. The first four are written with WriteInt, one directly after the other, and an integer in the archive carries no name or type. If somebody swaps heave and sea state on one side only, every read still succeeds and the stream stays aligned. The user simply gets a different heave algorithm and a different sea state. The two bounds have the same weakness, since both are spans and each is just a 64-bit tick count.

The version checks make the comparison harder. On the loading side, heave and sea state are read only from version 4 on, and the altitude reference only from version 3 on. The storing side has no trace of those conditions, because it always writes version 4. Anyone who introduces another scalar has to put it at the right point in two differently shaped pieces of code, and also has to choose a default for files that lack it.

I want one function that walks these values in stream order and works for both directions. TransferSettings is a template over the object that holds the values. When storing, I pass it *this, so it writes the live members. When loading, I pass it a small StoredSettings structure whose members have the same names, so the same statements fill that structure instead. A name missing from either type is a compile error, and the order exists only once.

The direction is decided at the lowest level, in three TransferValue overloads for std::int32_t, double and CDateTimeSpan. Each one writes its argument to a storing archive or replaces it with the value read from a loading one. The reference position needs no overload, because CPosition::Serialize already handles both directions and both halves of the function call it today. Overload resolution picks the right archive call from the member's type, so the width of a value cannot differ between writing and reading.

The simplest alternative would be to run the walk on the members in both directions and drop the temporary structure. I reject that because the loading half promises that everything is read aside and replaces the members only once the whole object has loaded. If the stream ended in the sensor list, the object would then hold the new processing mode together with the old sensors. StoredSettings takes over the role of the present locals, and the assignments to the members stay at the end, after the last read.

I also consider putting the object lists, the INS configuration and the data files into the same walk. They gain less from it. ReadObject checks the class of what it finds, so exchanging two lists of different classes on one side is refused with an exception as soon as the lists hold objects. The input and output data files do share a class, but their two calls are adjacent and have no version condition. Moving all of this too would make the change much larger, so I keep those parts as they are.

The version conditions move into the walk unchanged. They are harmless when storing because SerializeVersion returns the current version, 4, in that direction. Both checks therefore hold, and all four integers are written as before. The check for version 2 on the altitude modes stays with that list, since it guards an object list and not one of the leading values.

A version 4 file shows that the results match. Suppose the object has processing mode 1, heave algorithm 2, sea state 3 and altitude reference 1. The present storing branch writes the integers 1, 2, 3, 1 and then the position, and the walk writes the same four integers followed by the same position. On loading, the present code puts them into mode, heave, seaState and altitudeReference. The new code puts them into the members of StoredSettings with the matching names, and the final assignments give the same object.

A version 1 file is the more delicate case. It holds processing mode 1 and then goes straight to the position. The present code leaves heave at 0, seaState at 1 and altitudeReference at 0, because neither check passes. In the new code, StoredSettings starts with exactly those values and the walk skips the same three fields, so the result is again 0, 1 and 0. A version 3 file reads the altitude reference and keeps 0 and 1 for the other two, as it does now. The defaults must live in StoredSettings and must not be taken from the object being loaded, because otherwise a reload would keep earlier settings for fields that the file lacks.

The bounds need a brief check because a span also carries a status. ReadSpan returns a valid span, and a default CDateTimeSpan is valid too, so passing through StoredSettings does not alter what reaches m_simulationBegin and m_simulationEnd. The position starts from a default CPosition in both versions and is then filled by its own Serialize. The default output rate is read for every version, so its initial 1.0 in the structure never survives a successful load.

There is one trade-off that I have to accept knowingly. With a single walk, a careless reordering moves both directions together, so a plain store-and-load round trip would still pass while existing files became unreadable or were misread. A test should therefore compare the stored bytes with a fixed expected sequence, using different values for the four integers and for the two bounds. The comment on the walk should also say that its order is the file format.

Tests should also load streams of versions 1, 3 and 4 and check heave algorithm, sea state and altitude reference against the values worked out above. Another useful case cuts a stream short after the simulation end and confirms that an object with non-default settings keeps them after the exception. Callers need no change, since the signature of Serialize stays as it is and the helpers are local to this source file. The comment at the top of the file should mention where the shared order is defined, so that the next person who adds a scalar starts there.

@@ -4,13 +4,71 @@
  * settings, reference position, simulation span, period lists, sensors, INS configuration, data
  * files and time origin. Loading reads them back in the same order and skips fields the stored
  * version lacks. It swaps the values in only at the end. Rules are created by the constructor and
- * never pass through the archive.
+ * never pass through the archive. The order of the values up to the simulation span is given once,
+ * in TransferSettings, for both directions.
  */
 #include "model/parameters/SimulationParameters.h"
 
 #include "model/rules/Rules.h"
 
 namespace Metier_Velmar {
+
+namespace {
+
+// Each overload writes the value to a storing archive, or replaces it with the one read.
+void TransferValue(CArchive& ar, std::int32_t& value) {
+    if (ar.IsStoring())
+        ar.WriteInt(value);
+    else
+        value = ar.ReadInt();
+}
+
+void TransferValue(CArchive& ar, double& value) {
+    if (ar.IsStoring())
+        ar.WriteDouble(value);
+    else
+        value = ar.ReadDouble();
+}
+
+void TransferValue(CArchive& ar, CDateTimeSpan& value) {
+    if (ar.IsStoring())
+        ar.WriteSpan(value);
+    else
+        value = ar.ReadSpan();
+}
+
+// Where a load keeps the leading values until the whole object has been read. The members are
+// named as in CVlmSimulationParameters, and fields missing from older files keep these defaults.
+struct StoredSettings {
+    std::int32_t m_processingMode = 0;
+    std::int32_t m_heaveAlgorithm = 0;
+    std::int32_t m_seaState = 1;
+    std::int32_t m_gpsAltitudeReference = 0;
+    Metier_Positioning::CPosition m_referencePosition;
+    double m_defaultOutputRate = 1.0;
+    CDateTimeSpan m_simulationBegin;
+    CDateTimeSpan m_simulationEnd;
+};
+
+// Stores the parameters' own members or loads a StoredSettings. The order of these lines is the
+// file format. Heave and sea state arrived in version 4 and the altitude reference in version 3;
+// storing always passes the current version, so it writes them all.
+template <class Settings>
+void TransferSettings(CArchive& ar, std::int32_t version, Settings& settings) {
+    TransferValue(ar, settings.m_processingMode);
+    if (version >= 4) {
+        TransferValue(ar, settings.m_heaveAlgorithm);
+        TransferValue(ar, settings.m_seaState);
+    }
+    if (version >= 3)
+        TransferValue(ar, settings.m_gpsAltitudeReference);
+    settings.m_referencePosition.Serialize(ar);
+    TransferValue(ar, settings.m_defaultOutputRate);
+    TransferValue(ar, settings.m_simulationBegin);
+    TransferValue(ar, settings.m_simulationEnd);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL_CLASS(CVlmSimulationParameters, CVlmObject, 1)
 
@@ -58,14 +116,7 @@
 void CVlmSimulationParameters::Serialize(CArchive& ar) {
     const std::int32_t version = SerializeVersion<CVlmObject>(ar, *this, 4, 1);
     if (ar.IsStoring()) {
-        ar.WriteInt(m_processingMode);
-        ar.WriteInt(m_heaveAlgorithm);
-        ar.WriteInt(m_seaState);
-        ar.WriteInt(m_gpsAltitudeReference);
-        m_referencePosition.Serialize(ar);
-        ar.WriteDouble(m_defaultOutputRate);
-        ar.WriteSpan(m_simulationBegin);
-        ar.WriteSpan(m_simulationEnd);
+        TransferSettings(ar, version, *this);
         // Each list is written whole, and the loader reads them back one list at a time in this
         // same order.
         WriteObjectList(ar, m_outputRates);
@@ -84,22 +135,8 @@
     }
 
     // Everything is read aside and replaces the members only once the whole object has loaded.
-    const std::int32_t mode = ar.ReadInt();
-    std::int32_t heave = 0, seaState = 1, altitudeReference = 0;
-    // Fields missing from older files keep the defaults above. Heave and sea state arrived in
-    // version 4 and the altitude reference in version 3, so a version 1 file loads heave 0, sea
-    // state 1 and reference 0.
-    if (version >= 4) {
-        heave = ar.ReadInt();
-        seaState = ar.ReadInt();
-    }
-    if (version >= 3)
-        altitudeReference = ar.ReadInt();
-    Metier_Positioning::CPosition position;
-    position.Serialize(ar);
-    const double outputRate = ar.ReadDouble();
-    const CDateTimeSpan begin = ar.ReadSpan();
-    const CDateTimeSpan end = ar.ReadSpan();
+    StoredSettings settings;
+    TransferSettings(ar, version, settings);
     auto outputRates = ReadObjectList<CVlmOutputRate>(ar);
     auto zupts = ReadObjectList<CVlmZupt>(ar);
     std::vector<std::unique_ptr<CVlmAltitudeMode>> altitudeModes;
@@ -114,14 +151,14 @@
     const bool originKnown = ar.ReadBool();
     const auto originTicks = static_cast<std::uint64_t>(ar.ReadInt64());
 
-    m_processingMode = mode;
-    m_heaveAlgorithm = heave;
-    m_seaState = seaState;
-    m_gpsAltitudeReference = altitudeReference;
-    m_referencePosition = position;
-    m_defaultOutputRate = outputRate;
-    m_simulationBegin = begin;
-    m_simulationEnd = end;
+    m_processingMode = settings.m_processingMode;
+    m_heaveAlgorithm = settings.m_heaveAlgorithm;
+    m_seaState = settings.m_seaState;
+    m_gpsAltitudeReference = settings.m_gpsAltitudeReference;
+    m_referencePosition = settings.m_referencePosition;
+    m_defaultOutputRate = settings.m_defaultOutputRate;
+    m_simulationBegin = settings.m_simulationBegin;
+    m_simulationEnd = settings.m_simulationEnd;
     m_outputRates = std::move(outputRates);
     m_zupts = std::move(zupts);
     m_altitudeModes = std::move(altitudeModes);
